Several field line tests build the text they expect by hand. Each repeats the leading tabs, the variant's number and parentheses, the padding of the name to 20 columns, the `" : "`, the `";\r\n"` and the `array [0..N] of` prefix in its own arrangement. The same padding arithmetic is written out in several forms, so the format is hard to read in any of them, and a change to it would have to be repeated by hand.

Have the tests that compute such lines state only depth, variant, name and type, with the format spelled once. Every line checked today must still be checked against the same text.

The tests with computed expectations all describe the same thing: a field line as `write_item` puts it out. The header documents that line as a tab per level, the name padded to 20 columns, `" : "`, the type and `";"`, ended by CR LF. Each test, however, assembles that text from pieces in its own way. One has a `padding` string, one a `padded` name, one a `tabs` string without any padding, and the union members subtract the name's size from 20 with no guard at all. These are four notations for one rule, and a reader has to decode each one to see that they agree.

The array type has the same problem. The text `"array [0.." + std::to_string(count - 1) + "] of "` is repeated for nested dimensions and for single arrays, and the union test hides the `- 1` by writing `i % 3` next to a type made with `i % 3 + 1` elements. That is correct, but the link between the element count and the upper bound has to be worked out again there.

I want two small functions next to `field_line`, in the same anonymous namespace. `array_text` takes the element count, as `array_type` does, and the text of the element, and it owns the step from count to upper bound. `expected_line` takes depth, variant, name and type text and returns the whole line. A negative variant means a plain field, which is how `write_item` reads its own `variant` argument, so a call to `field_line` and the expectation beside it carry the same numbers.

A single function for both would also be possible, but the dimensions test nests array texts up to 200 deep without building a line from them at that point, and the room test nests them before it picks a name. Keeping the type as plain text lets `expected_line` accept anything, such as `"byte"`, `"char"` or a nested array. A narrower helper that only pads the name would leave the tabs, the parentheses and the line ending repeated, and those are just as easy to get wrong.

The helpers must not lean on the code under test. `filler_name`, `pascal_type_name` and `write_type` could all supply parts of the text, but then a mistake in them would show up on both sides of the comparison and cancel out. So the helpers use nothing beyond `std::string` and `std::to_string`, and the type's text is still given by the test. A mistake in `expected_line` itself would make correct output fail, which is the safe direction.

For the deep nesting test, take a name of one byte at depth 1 with variant 7. The present lines give a tab, `7: (`, `n`, 19 spaces and ` : byte);` with CR LF. `expected_line(1, 7, "n", "byte")` gives the same: one tab, the number with its opening parenthesis, the name, 20 minus 1 spaces, and the closing form for a variant. At 19 bytes both give one space, and at 20 bytes, 1000 or 5000 both give none.

For the union, take `i` equal to 101. The name is `m101`, the type has `101 % 3 + 1`, that is 3, elements, and the present expression writes two tabs, `101: (m101`, 16 spaces and ` : array [0..2] of char);`. Under the new lines `array_text(3, "char")` gives `array [0..2] of char` and `expected_line(2, 101, "m101", ...)` puts the same text around it. The count passed is now the very expression that is passed to `array_type`, so the two can be compared at a glance.

The padding needs care because sizes are unsigned: 20 minus a longer name's size would wrap to a huge number. The helper appends spaces only when the name is shorter than 20, which covers the 32 and 33 byte names of the common lines test and the names of 850 bytes and more in the room test. That last test has no padding in its expectation today, and for those lengths the helper adds none either.

The room test checks each name twice, once as a plain field and once as variant 12, with two nearly identical expectations. With the variant as an argument this becomes an inner loop over -1 and 12, and both checks remain for each depth and length. Since one assertion now serves both, the source line of a failure no longer tells them apart, so I stream the variant after the length. The messages of the other assertions can stay as they are.

No new test is needed, because the existing ones pin the format down through the real writer, both into a string and into a `PascalText`, in `field_line`. Expectations written as plain literals should stay literals, since they show a line as it really looks and serve as an independent check on the shared format. It is still worth checking that at least one plain field and one variant are covered that way, which is probably so. No include is needed, as `<string>` is already used throughout.

@@ -89,6 +89,24 @@
   pascal.write_item(item, depth, variant, text);
   EXPECT_EQ(text.view(), "x" + through_string);
   return through_string;
+}
+
+// The text of an array type of `count` elements, each written `element`.
+std::string array_text(long count, const std::string& element) {
+  return "array [0.." + std::to_string(count - 1) + "] of " + element;
+}
+
+// The field line that a member written `name`, of the type written `type`,
+// must have: `depth` tabs, the name padded to 20 columns and the type, in
+// the parentheses of variant `variant` when that is >= 0. Put together
+// without the code under test.
+std::string expected_line(int depth, int variant, const std::string& name,
+                          const std::string& type) {
+  std::string line(size_t(depth), '\t');
+  if (variant >= 0) line += std::to_string(variant) + ": (";
+  line += name;
+  if (name.size() < 20) line.append(20 - name.size(), ' ');
+  return line + " : " + type + (variant >= 0 ? ");\r\n" : ";\r\n");
 }
 
 // The C types' Pascal names and sizes are judged by clang and Free Pascal
@@ -223,7 +241,7 @@
   std::string want = "char";
   for (long count = 1; count <= 200; ++count) {
     type = array_type(type, count, 0);
-    want = "array [0.." + std::to_string(count - 1) + "] of " + want;
+    want = array_text(count, want);
   }
   // Written with and without a '_' before the name and as a variant, so
   // that the pieces fall differently against the gathering.
@@ -255,10 +273,8 @@
                               size_t(5000)}) {
     for (const int depth : {1, 16, 17, 40}) {
       item.name = std::string(length, 'n');
-      const std::string padding(length < 20 ? 20 - length : 0, ' ');
       EXPECT_EQ(field_line(pascal, item, depth, 7),
-                std::string(size_t(depth), '\t') + "7: (" + item.name +
-                    padding + " : byte);\r\n")
+                expected_line(depth, 7, item.name, "byte"))
           << length << " " << depth;
     }
   }
@@ -280,19 +296,15 @@
                                                       : "array [0..7] of byte";
     for (long count : {1L, 30000L, 9L}) {
       type = array_type(type, count, 0);
-      want = "array [0.." + std::to_string(count - 1) + "] of " + want;
+      want = array_text(count, want);
       for (size_t length = 850; length <= 1010; length += 8) {
         item.type = type;
         item.name = std::string(length, 'n');
-        for (const int depth : {1, 16}) {
-          const std::string tabs(size_t(depth), '\t');
-          EXPECT_EQ(field_line(pascal, item, depth, -1),
-                    tabs + item.name + " : " + want + ";\r\n")
-              << length;
-          EXPECT_EQ(field_line(pascal, item, depth, 12),
-                    tabs + "12: (" + item.name + " : " + want + ");\r\n")
-              << length;
-        }
+        for (const int depth : {1, 16})
+          for (const int variant : {-1, 12})
+            EXPECT_EQ(field_line(pascal, item, depth, variant),
+                      expected_line(depth, variant, item.name, want))
+                << length << " " << variant;
       }
     }
   }
@@ -321,16 +333,12 @@
                                : array_type(element.element, count, 0);
         item.name.clear();
         for (size_t i = 0; i < length; ++i) item.name += char('a' + i % 26);
-        const std::string type =
-            count == 0 ? element.written
-                       : "array [0.." + std::to_string(count - 1) + "] of " +
-                             element.written;
-        const std::string padded =
-            item.name + std::string(length < 20 ? 20 - length : 0, ' ');
+        const std::string type = count == 0
+                                     ? element.written
+                                     : array_text(count, element.written);
         for (const int depth : {1, 16, 17})
           EXPECT_EQ(field_line(pascal, item, depth, -1),
-                    std::string(size_t(depth), '\t') + padded + " : " + type +
-                        ";\r\n")
+                    expected_line(depth, -1, item.name, type))
               << count << " " << length << " " << depth;
       }
   // The members of a union, variants numbered past 9 and past 99, in a
@@ -345,9 +353,7 @@
     member.named_in_c = true;
     member.type = array_type(type_of({"char"}), i % 3 + 1, 0);
     variants->items.push_back(member);
-    lines += "\t\t" + std::to_string(i) + ": (" + member.name +
-             std::string(20 - member.name.size(), ' ') + " : array [0.." +
-             std::to_string(i % 3) + "] of char);\r\n";
+    lines += expected_line(2, i, member.name, array_text(i % 3 + 1, "char"));
   }
   item.name = "u";
   item.type = TypeRef(std::move(variants));
@@ -500,8 +506,7 @@
     item.name = name;
     item.named_in_c = true;
     item.type = type.get();
-    const std::string want =
-        "\t" + spelled + std::string(n < 20 ? 20 - n : 0, ' ') + " : char;\r\n";
+    const std::string want = expected_line(1, -1, spelled, "char");
     PascalText text;
     pascal.write_item(item, 1, -1, text);
     EXPECT_EQ(text.view(), want) << n;
